When voranthe is started from a desktop menu and the run fails, the window stays open so that the user can read the error. But when an uncaught exception ends the run, its message goes to standard error alone, and the window keeps a last picture that says nothing about the failure. Nor does the text screen say how to close the window. Please show the exception's message there, readable even when it is long, and put a short closing hint under an error shown as text. What the program leaves on standard output and standard error must stay as it is.

The run can fail in two ways that the PC's thread tells apart. The program can come back with an exit code, or a `std::exception` can escape `RunVoranthe`. In the second case the handler prints `voranthe: ` and `e.what()` to stderr, sets `code` to 1 and leaves the loop. The message is not kept anywhere else.

After the loop, the branch for `keepErrorInWindow && Failed(code)` writes to the emulated screen on one condition only: the PC is in a video mode above 3 and `runtimeErrorText` is not empty. That text is the run-time's own fatal error report, and an ordinary C++ exception probably does not fill it. So `CaptureFrame` takes whatever was on the screen when the exception was thrown. The window then waits in `WaitForDismissal` for a user who has nothing to read and, with no terminal, probably no way to see stderr either.

Take a `std::bad_alloc` thrown while a scene draws in a graphics mode, with `what()` giving `std::bad_alloc`. Today stderr gets `voranthe: std::bad_alloc`, `runtimeErrorText` is empty, and the window stays on the scene's picture. With the new code the picture is a cleared text screen with `voranthe: std::bad_alloc` on row 1, an empty row 2 and the hint on row 3.

The handler is the right place to keep the message, because `e` no longer exists after it. I store it in `failure`, with the same `voranthe: ` prefix as on stderr, so the two can be matched and the string is not empty even if `what()` is. The `fprintf` stays first: if memory is short, stderr has its line before the string is built.

I could put the message into `pc->runtimeErrorText` and let the existing branch handle it. I decide against that, because `FinalScreenText` is declared to report a run-time error even outside text mode, so the message would also turn up in the final output. The existing branch would also skip it in text mode, where the mode check fails. A separate string avoids both.

For an exception I start from `TextMode3`, which clears the screen and resets the console's window. `ShowOnTextScreen` uses `ConsoleInit`, which keeps a text mode that is already set, so a message would land at the cursor in the middle of, say, a half-drawn menu. A run-time error in a graphics mode still goes through `ShowOnTextScreen` as before. An error that the program has already written in text mode stays where it is, and only the hint follows it.

The console takes code page 437, while an exception's text may hold UTF-8, for instance in a file name. `ForTextScreen` keeps printable ASCII, turns line ends and tabs into spaces, and gives one question mark for any other character by skipping UTF-8 continuation bytes. A message ending in `café` therefore ends in `caf?` instead of showing two unrelated symbols. A full conversion table would be a lot of code for a rare case, and stderr still has the exact bytes.

Long messages need breaking too. `Write` wraps at the right edge wherever that falls, which can cut a word in two. `WriteWrapped` breaks at the last space that leaves at most 79 characters on a row, and cuts at 79 when no such space exists. I use 79 and not 80 because a row filled to its last column may already have moved the cursor down, and the following line end would then leave a gap. For a message of 100 characters with a space at index 75, the first row holds 75 characters, the space is dropped, and the second row holds the remaining 24.

The hint reads `Press a key or click to close this window.`, which matches two of the things `WaitForDismissal` is declared to accept. It goes one empty row below the cursor. `Window` moves the cursor to the top left, so I read the cursor from `pc.console` first, where it is 0-based, and set it again with `GotoXY`, which counts from 1. The attribute is set to 0x07, since the program may have left a colour that is hard to read.

One case gets no hint. If the run fails in a graphics mode with neither an exception nor a run-time error text, writing would mean switching to text mode and losing the picture, with no message to put in its place. `ShowErrorInWindow` checks `biosVideoMode` after any error has been written, so it leaves that picture alone and captures it as happens now.

The output left behind needs care. Today `FinalScreenText` is called on the main thread after the window closes, so it would pick up the hint and the exception's message and send them to redirected output. I therefore take both texts on the PC's thread as soon as the run is over, before anything is written for the window. For a run-time error in a graphics mode this should give the same line as now, because the function's declaration makes that exception for a run-time error's report.

Moving those calls adds no race. `screen` and `plainScreen` are written by the PC's thread before `ProgramFinished`, and the main thread reads them only after `machine.join()`. The writes to stdout and stderr keep their place after `CloseWindow`, and `StderrIsElsewhere` still decides whether the plain text is printed a second time. One thing still to check is a failure while a seek runs ahead: the host declares that it wants no pictures then, so the captured frame may not be shown, as is already the case today.

A test should pin down an exception in a graphics mode and one in text mode, each ending with the message at the top of a cleared screen and the hint below it. It should also cover a run-time error in text mode, which keeps its own text and gains the hint, and exit codes 0 and 255, which get neither. With both streams redirected to different files, neither file should contain the hint. For the wrapping, a message of exactly 79 characters stays on one row, and an 80-character word breaks after 79.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include "machine/screen.h"
 #include "runtime/console.h"
 #include "runtime/pc.h"
 #include "driver/program.h"
@@ -36,11 +38,75 @@
 bool Failed(int code) { return code != 0 && code != 255; }
 
 // A run-time error in a graphics mode is only kept, not drawn: for the window it is written on
-// the text screen (the final screen's text stays the same: that error's line).
+// the text screen (the final screen's text has been taken before).
 void ShowOnTextScreen(Pc& pc, const std::string& text) {
   PcScope scope(pc);
   ConsoleInit();
   WriteLn(text);
+}
+
+// UTF-8 text as the text screen can show it: printable ASCII stays, line ends and tabs become
+// spaces, and any other character becomes one question mark.
+std::string ForTextScreen(const std::string& text) {
+  std::string shown;
+  for (const char ch : text) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80 && byte < 0xC0) continue;  // a later byte of a character already shown
+    if (ch == '\n' || ch == '\r' || ch == '\t') {
+      shown += ' ';
+    } else {
+      shown += byte >= 0x20 && byte < 0x7F ? ch : '?';
+    }
+  }
+  return shown;
+}
+
+// Writes text from the left edge on, its rows broken at spaces where there are any. A row stays
+// one short of the screen's width, so that the line's end never follows a wrap.
+void WriteWrapped(const std::string& text) {
+  const size_t rowLength = size_t(kTextColumns) - 1;
+  size_t at = 0;
+  while (text.size() - at > rowLength) {
+    const size_t space = text.rfind(' ', at + rowLength);
+    const bool atSpace = space != std::string::npos && space > at;
+    const size_t end = atSpace ? space : at + rowLength;
+    WriteLn(text.substr(at, end - at));
+    at = atSpace ? end + 1 : end;
+  }
+  WriteLn(text.substr(at));
+}
+
+// The message of an exception that ended the run, alone on a cleared text screen.
+void ShowFailure(Pc& pc, const std::string& failure) {
+  PcScope scope(pc);
+  TextMode3();
+  SetTextAttr(0x07);
+  WriteWrapped(ForTextScreen(failure));
+}
+
+// Under what the text screen says: how the user closes the window.
+void WriteCloseHint(Pc& pc) {
+  PcScope scope(pc);
+  // Window moves the cursor, which the program left below its message.
+  const int column = pc.console.cursorX + 1, row = pc.console.cursorY + 1;
+  Window(1, 1, kTextColumns, kTextRows);
+  GotoXY(column, row);
+  SetTextAttr(0x07);
+  if (column > 1) WriteLn();
+  WriteLn();
+  Write("Press a key or click to close this window.");
+}
+
+// The window's last picture after a failed run: the error (failure: an exception's message, or
+// empty) and the hint. A graphics picture without any error text stays as it is.
+void ShowErrorInWindow(Pc& pc, const std::string& failure) {
+  if (!failure.empty()) {
+    ShowFailure(pc, failure);
+  } else if (pc.biosVideoMode > 3 && !pc.runtimeErrorText.empty()) {
+    ShowOnTextScreen(pc, pc.runtimeErrorText);
+  }
+  if (pc.biosVideoMode <= 3) WriteCloseHint(pc);
+  pc.CaptureFrame(kExitCaptureName);
 }
 
 }  // namespace
@@ -71,7 +137,10 @@
     return 1;
   }
   int code = 0;
-  std::string screen;
+  // The final screen's text for standard output, and without colours for standard error.
+  std::string screen, plainScreen;
+  // The message of an exception that ended the run (empty: none did).
+  std::string failure;
   {
     std::unique_ptr<Pc> pc;
     // Started from a desktop's menu, with no terminal to show a message, and no script of keys:
@@ -93,15 +162,16 @@
             continue;
           } catch (const std::exception& e) {
             std::fprintf(stderr, "voranthe: %s\n", e.what());
+            failure = std::string("voranthe: ") + e.what();
             code = 1;
           }
           break;
         }
+        // The text left behind is the program's own: taken before anything is written for the window.
+        screen = FinalScreenText(*pc, isatty(1) != 0);
+        if (Failed(code)) plainScreen = FinalScreenText(*pc, false);
         // The error's text screen as the last picture, which the program may not have shown.
-        if (keepErrorInWindow && Failed(code)) {
-          if (pc->biosVideoMode > 3 && !pc->runtimeErrorText.empty()) ShowOnTextScreen(*pc, pc->runtimeErrorText);
-          pc->CaptureFrame(kExitCaptureName);
-        }
+        if (keepErrorInWindow && Failed(code)) ShowErrorInWindow(*pc, failure);
         host->ProgramFinished();
       });
     } catch (const std::system_error& e) {
@@ -130,8 +200,7 @@
     machine.join();
     if (keepErrorInWindow && Failed(code)) host->WaitForDismissal();
     host->CloseWindow();
-    screen = FinalScreenText(*pc, isatty(1) != 0);
-    if (Failed(code) && StderrIsElsewhere()) std::fputs(FinalScreenText(*pc, false).c_str(), stderr);
+    if (Failed(code) && StderrIsElsewhere()) std::fputs(plainScreen.c_str(), stderr);
   }
   if (options.stats) std::fputs(host->StatsLine().c_str(), stderr);
   host.reset();
